The number input dialog reuses the same controls for all four modes, but each mode sets only some of the value edit's settings when the dialog shows. The float step, whole-number limits and sign setting of an earlier showing can therefore stay behind in a later one, and whether the date picker belongs to a mode is decided in several spots.

Make every showing in a supported mode start from that mode's complete settings, whatever was shown before, with those settings stated together per mode. Loaded values, ranges, steps and focus within each mode stay as they are. An unsupported mode number should leave the edit's settings alone.

The dialog is one form whose value edit and date picker serve four modes. FormShow prepares them each time, so anything that it does not set keeps the value from the previous showing. The question for each setting is therefore whether every mode sets it, and today the answer differs from setting to setting.

At present the float limits are zeroed before the switch, so they never carry over. The rest is left to the cases. The word case sets the edit's type, the whole-number limits and the sign, but not the float step. The date-time case sets only the type and the picker. The cardinal and single cases set everything, and the cardinal case carries a comment explaining that its step stays in the edit, which is why the float mode has to set its own step again.

That comment describes the cause well: a mode has to know what another mode leaves behind. It works for the float mode because someone remembered it. A fifth mode would have to go through the four others to find out which settings it must undo, and forgetting one would show up only when the dialog is used twice in a particular order.

Take a cardinal showing followed by a date-time one. After the first, IncrementFloat is 1.0 and MaxValue is the Integer with all bits set, which is -1. Under the present lines the date-time case touches neither, so the time edit still holds 1.0 and -1. With the new lines the date-time row is applied in full, and the edit holds a step of 0.1 and whole-number limits of 0 and 0.

A word showing after a cardinal one is similar. Today the word case replaces the -1 with NumInputWordMax but leaves the step at 1.0; afterwards the step is 0.1. I don't expect a user to notice either case now, because a time edit and a whole-number edit probably never read the float step. The gain is that this no longer depends on which settings a given edit type happens to read.

I describe each mode as one row of constant data: the edit's type, whether the date picker is used, the two pairs of limits and the float step. FormShow finds the row for Mode and ApplySetup writes all of it to the edit. The sign is false in every case that sets it today, so ApplySetup sets it to false directly and the row has no field for it.

The smaller alternative is to add the missing setters to the word and date-time cases. That would close today's gaps, but the rule that every case must repeat every setter would still exist only in the reader's head. With a row, the struct lists what a mode has to decide, and applying it is a single code path. Resetting to defaults before the switch would also work, but a mode's settings would then be split between the defaults and its case.

I leave loading the value in the switch. Each mode reads through a pointer of a different type and the setter is not the same for all of them, so moving that into the table would need function pointers for very little gain. The cases shrink to the null test and the setter, which is the part that really differs between them. A new mode therefore still needs its case here and its matching case in OK_ZEVButtonClick, plus a row, and the comment at the top has to say so.

The date-time decision is currently made three times in FormShow: for placing the edit, for showing the picker and for choosing the first control. One flag, taken from the row's UsesDate field, replaces all three. The picker is then shown or hidden in one call, so a picker left visible by a date-time showing is still hidden when the next mode has no date.

One ordering detail changes. The date-time case now calls SetTimeValue before SetSpinType(sptTime), while the other three cases set the type first and the value afterwards. With the row applied before the switch, the time is also set on an edit that is already a time edit. That should give the same text, since it is the order the other modes already rely on, but it is the point I would check first. For 45000.75 both controls still receive the whole date-time.

The values themselves must not drift. The cardinal row keeps 0 to 4294967295.0 as its float limits, the all-ones whole-number maximum and the step of 1.0, which gets a name beside NumInputFloatStep. The single row keeps zeros for both pairs of limits and the 0.1 step. The word row keeps 0 to NumInputWordMax. ApplySetup runs before the switch, so all limits are in place when a value is loaded, as today.

Mode is a plain Byte, so it can match no row. The lookup then returns null, the picker is hidden, the edit is placed alone and its settings are not touched. That differs slightly from now, when the float limits are zeroed even for such a number. Since nothing is loaded in that case, leaving the whole edit alone is more consistent than resetting two of its settings. The focus still goes to the value edit.

A null pointer for a supported mode behaves as before in the respect that matters: the settings are applied and no value is loaded. In the date-time case I put both loads under one null test, because they depend on the same pointer and belong together.

A test should show the same form in several modes in turn and check the edit after each showing. Cardinal followed by word should give a step of 0.1 and the word limits; cardinal followed by date-time should give limits of 0 and 0, a step of 0.1 and a visible picker; date-time followed by single should hide the picker. It is also worth checking that a time loaded after a cardinal showing reads back with the right fraction, and that an unsupported mode leaves the limits and step as they were.

@@ -13,8 +13,9 @@
 #include "platform/ui/controls/Labels.h"
 
 // Asks the user for one number or date-time and stores it through a pointer the caller provides.
-// Mode selects one case in FormShow, which loads and limits the controls, and the matching case in
-// OK_ZEVButtonClick, which writes the result back, so a new mode needs both. The same controls
+// Mode selects one row of NumInputSetups, which says how the controls are set up, one case in
+// FormShow, which loads the value, and the matching case in OK_ZEVButtonClick, which writes the
+// result back, so a new mode needs all three. The same controls
 // serve each showing, so Mode and the pointer for it must be set before the dialog shows. With a
 // null pointer nothing is loaded and nothing is written.
 TNumInput_Form* NumInput_Form = nullptr;
@@ -25,8 +26,10 @@
 // 2^32 - 1, which a double holds exactly, so a value clamped to it still fits a Cardinal after
 // rounding.
 constexpr double NumInputCardinalMax = 4294967295.0;
-// The float edit's designed step; the unsigned mode steps by whole numbers.
+// The float edit's designed step, which every mode but the unsigned one uses.
 constexpr double NumInputFloatStep = 0.1;
+// The unsigned mode is edited as a float too, but steps by whole numbers.
+constexpr double NumInputCardinalStep = 1.0;
 
 // Layout of the dialog's client area.
 constexpr int NumInputWidth = 320;
@@ -44,6 +47,53 @@
 constexpr int NumInputButtonWidth = 75;
 constexpr int NumInputButtonHeight = 25;
 constexpr int NumInputButtonGap = 6;
+
+// How the controls are set up for one mode. FormShow applies the whole row at every showing, so no
+// setting of an earlier mode stays behind in the shared controls.
+struct TNumInputSetup {
+    Byte Mode;
+    // What the value edit holds: a whole number, a float or a time.
+    TVivIdovType SpinType;
+    // The date picker is shown left of the value edit and gets the focus.
+    bool UsesDate;
+    // The limits for whole numbers; two zeros set no limit.
+    Integer MinValue;
+    Integer MaxValue;
+    // The limits for floats; two zeros set no limit.
+    double MinFloatValue;
+    double MaxFloatValue;
+    // How far one arrow click moves a float.
+    double FloatStep;
+};
+
+constexpr TNumInputSetup NumInputSetups[] = {
+    {NumInputWord, sptNormal, false, 0, NumInputWordMax, 0.0, 0.0, NumInputFloatStep},
+    // The whole-number maximum is all ones, the unsigned maximum. The float limits keep to the same
+    // range, so no step leaves what 32 bits hold.
+    {NumInputCardinal, sptFloat, false, 0, static_cast<Integer>(0xFFFFFFFFu), 0.0, NumInputCardinalMax,
+     NumInputCardinalStep},
+    {NumInputDateTime, sptTime, true, 0, 0, 0.0, 0.0, NumInputFloatStep},
+    {NumInputSingle, sptFloat, false, 0, 0, 0.0, 0.0, NumInputFloatStep},
+};
+
+// The row of a mode, or null for a number that is none of the modes.
+const TNumInputSetup* FindSetup(Byte Mode) {
+    for (const TNumInputSetup& setup : NumInputSetups)
+        if (setup.Mode == Mode) return &setup;
+    return nullptr;
+}
+
+// Sets everything a mode can change in the value edit except the value, which is loaded afterwards
+// so that it meets the right type and limits. No mode takes a sign.
+void ApplySetup(const TNumInputSetup& Setup, TVivIdovEdit* Edit) {
+    Edit->SetSpinType(Setup.SpinType);
+    Edit->SetMinValue(Setup.MinValue);
+    Edit->SetMaxValue(Setup.MaxValue);
+    Edit->SetMinFloatValue(Setup.MinFloatValue);
+    Edit->SetMaxFloatValue(Setup.MaxFloatValue);
+    Edit->SetSigned(false);
+    Edit->SetIncrementFloat(Setup.FloatStep);
+}
 
 }  // namespace
 
@@ -125,48 +175,30 @@
 
 void TNumInput_Form::FormShow(TObject*) {
     TVivIdovEdit* spin = Val_VivIdovEdit;
-    // An earlier showing may have been for a date, so the picker is hidden again and only the
-    // date-time case brings it back.
-    DateEdit_DateTimePicker->SetVisible(false);
-    PlaceValueEdit(Mode == NumInputDateTime);
-    // Only the unsigned 32-bit mode limits the float value.
-    spin->SetMinFloatValue(0);
-    spin->SetMaxFloatValue(0);
+    const TNumInputSetup* setup = FindSetup(Mode);
+    const bool usesDate = setup && setup->UsesDate;
+    // An earlier showing may have been for another mode, so the picker, the place of the value edit
+    // and the edit's settings are all set again.
+    DateEdit_DateTimePicker->SetVisible(usesDate);
+    PlaceValueEdit(usesDate);
+    if (setup) ApplySetup(*setup, spin);
+    // What is left for each mode is to load its value.
     switch (Mode) {
     case NumInputWord:
-        spin->SetSpinType(sptNormal);
-        spin->SetMinValue(0);
-        spin->SetMaxValue(NumInputWordMax);
-        spin->SetSigned(false);
         if (WordValue) spin->SetValue(*WordValue);
         break;
     case NumInputCardinal:
-        spin->SetSpinType(sptFloat);
-        spin->SetMinValue(0);
-        spin->SetMaxValue(static_cast<Integer>(0xFFFFFFFFu));  // all ones: the unsigned maximum
-        // The float edit keeps to the same range, so no step leaves what 32 bits hold.
-        spin->SetMinFloatValue(0);
-        spin->SetMaxFloatValue(NumInputCardinalMax);
-        spin->SetSigned(false);
-        // This whole step stays in the edit after the dialog closes, which is why the float mode
-        // sets its own step again.
-        spin->SetIncrementFloat(1.0);
         if (CardinalValue) spin->SetFloatValue(*CardinalValue);
         break;
     case NumInputDateTime:
         // Both controls get the full date-time; on OK the picker supplies the day and this edit
         // the time of day.
-        if (DateTimeValue) spin->SetTimeValue(*DateTimeValue);
-        spin->SetSpinType(sptTime);
-        DateEdit_DateTimePicker->SetVisible(true);
-        if (DateTimeValue) DateEdit_DateTimePicker->SetDateTime(*DateTimeValue);
+        if (DateTimeValue) {
+            spin->SetTimeValue(*DateTimeValue);
+            DateEdit_DateTimePicker->SetDateTime(*DateTimeValue);
+        }
         break;
     case NumInputSingle:
-        spin->SetSpinType(sptFloat);
-        spin->SetMinValue(0);
-        spin->SetMaxValue(0);
-        spin->SetSigned(false);
-        spin->SetIncrementFloat(NumInputFloatStep);
         if (SingleValue) spin->SetFloatValue(*SingleValue);
         break;
     // Mode is a plain Byte, so it can hold a number outside the four modes; nothing is loaded
@@ -175,7 +207,7 @@
         break;
     }
     // Typing starts in the first field of the value.
-    TWinControl* first = Mode == NumInputDateTime ? static_cast<TWinControl*>(DateEdit_DateTimePicker) : spin;
+    TWinControl* first = usesDate ? static_cast<TWinControl*>(DateEdit_DateTimePicker) : spin;
     if (first->CanFocus()) SetActiveControl(first);
 }
 
